Picking the representative images of a series takes far more memory than the work needs. g3api_find_try_index keeps the extracted features of every image until the end, although matching looks at an image and its successor only. The feature memory therefore grows with the length of the series, and a long one can fail with G3_ERR_NO_MEMORY where a short one succeeds. Make that memory a small fixed amount, whatever the image count. A given series must still produce the same flags and the same return code, and the caller's images must stay unmodified.

g3api_find_try_index works in two phases today. It allocates one qm_features per image, extracts all images into that array in a loop, and then hands the whole array to walkPairs. walkPairs calls qm_match on sets[i] and sets[i + 1] and reads sets[i].busy_percent. At step i it therefore touches exactly two elements, and once the step is over sets[i] is not used again. Everything else in the array is either finished or waiting.

The cost is easy to calculate, because qm_lib.h fixes a feature set at 2208 bytes. For the largest accepted series, kMostImages = 35, the present allocation is 35 times 2208, or 77280 bytes in one block. The matching itself needs two sets, which is 4416 bytes. For count = 2 the two figures are equal, so a short series gains nothing, while each further image adds another 2208 bytes today. This is a library that reports exhausted memory as an ordinary error, so a large block that it does not need is worth avoiding.

The cause is the split into phases, not the matching. If extraction moves into the walk, the second image of a pair can be extracted just before it is matched, and the set of the first image can be reused afterwards. I therefore keep two sets, with pointers current and next, and swap the pointers at the end of each step. What was next becomes current, and the other set is free for the following image. No features are copied, and each image is still extracted once.

A simpler idea would be to extract both images of every pair afresh. That also needs only two sets, but it extracts the inner images of the series twice, which for 35 images means 68 extractions instead of 35. There is a second reason against it. qm_match takes both sets through non-const pointers, so it is allowed to modify them. Today, whatever it does to sets[i + 1] is still there when that image becomes the probe of the next pair. Swapping pointers preserves this, and a fresh extraction would not.

Reusing a set brings one new risk. KSCAlloc returns zero-filled memory, so today each call to qm_extract starts from an empty set. The return value of qm_extract is ignored, and qm_lib.h says that it can be -1. If such a failure leaves the set untouched, a reused set would still hold the features of the image two places earlier, and the walk would match against those. I clear the set before each extraction, so that a failed image looks as it does now.

The scratch image stays as well. The present loop copies each input into work[0] before extracting, and qm_extract takes a non-const image, with an option for writing the prepared region back. The caller's buffers must not be exposed to that. One scratch image is enough for the whole series, because extraction still handles one image at a time. The small helper that clears the set also does the copy, so both preparations sit next to the extraction that depends on them.

walkPairs now has to extract, so it needs the option, the scratch image, the two sets, the width and the height, besides the images, the count and the flags. Passing all of that separately would make a very long parameter list. I group the first five in a small struct called Workspace. The same struct suits the release code: the three free calls are written out twice today, once on the out-of-memory path and once at the end, and one function can serve both. The free functions already receive null pointers when an allocation fails, so nothing new is asked of them.

The order of work changes, and that deserves a check. Today all extractions come before the first qm_match, whereas the new walk alternates between them. This is harmless as long as neither function keeps state between calls. Their interfaces pass everything through arguments, so that is probably the case, but I still want to confirm it in the matcher. The sequence of qm_match calls and the sets that they receive stay the same in any case.

The flags need care too, because they are set to 0 inside the extraction loop that disappears. walkPairs only writes ones, so the zeros must be in place before a run can close. I clear all count bytes right before the walk. They are still cleared only after the allocations have succeeded, so a call that returns G3_ERR_NO_MEMORY leaves the flags as they were, as it does today.

A series of three images shows that the result is unchanged. Suppose busy_percent is 40, 55 and 30, both scores are 90, and both shifts are (2, 1). Under the present lines, step 0 compares 40 with the initial coverage and makes image 0 the best, with coverage 40. Step 1 finds that 55 is greater than 40 and makes image 1 the best. That step is the last pair, since i equals count - 2, so the run closes and image 1 is flagged.

Under the new lines, image 0 goes into the first set before the loop. Step 0 extracts image 1 into the second set, matches the two, and reads 40 through current. After the swap, current points at the second set, and image 2 overwrites the first one, which is no longer needed. Step 1 reads 55 through current, so image 1 is again the best and gets the flag. The present lines allocate 6624 bytes for the three sets, and the new lines allocate 4416.

At the short end, count = 2 runs a single step, and the swap after it has no effect. At the long end, the swap after the last pair leaves current pointing at the last image's set, which nobody reads again. The loop bound stays i + 1 < count, so images[i + 1] never goes past the end of the list. The last image is extracted and matched, but it is still not a candidate itself. That is how the selection behaves now, and changing it would change the flags, so I leave it alone.

For tests, the existing checks expect 101 for one image and for three, 104 for 36 images, and G3_ERR_NULL for a missing list or missing flags, and these must keep passing. I would add a series of at least four images with different coverage, because only then is each set reused, and compare the flags with those from the present code. A near-blank image in the middle would exercise the clearing of a reused set. It is also worth checking that the input buffers are byte for byte the same after the call. The opening comment needs correcting too, since it says that all features are extracted first.

@@ -1,11 +1,13 @@
 /*
- * Picks representative images from a series of up to 35 and sets their flags to 1. Features are
- * extracted from all images first, then walkPairs matches each image with its successor and groups
- * neighbours with good scores and little drift into runs. The image with the highest busy_percent
- * among a run's candidates is flagged.
+ * Picks representative images from a series of up to 35 and sets their flags to 1. walkPairs goes
+ * through the series once, matches each image with its successor and groups neighbours with good
+ * scores and little drift into runs. Only the features of the current pair are held, so the memory
+ * for them does not grow with the series. The image with the highest busy_percent among a run's
+ * candidates is flagged.
  */
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "algorithm/api/g3api_relearn.h"
 #include "algorithm/image/g3_sys.h"
@@ -21,6 +23,8 @@
 constexpr int kGoodScore = 80;
 constexpr int kSmallShift = 5;
 constexpr int kLargestShift = 9;
+// Feature sets held at a time: those of an image and its successor.
+constexpr size_t kPairSets = 2;
 
 // A run of neighbouring images: its best-covered image so far and its drift.
 struct Run {
@@ -29,6 +33,31 @@
     int x = 0;
     int y = 0;
 };
+
+// What one call allocates, with the size of its images: the option, kPairSets feature sets and a
+// scratch image, which keeps qm_extract away from the caller's pixels.
+struct Workspace {
+    qm_option* option;
+    qm_features* sets;
+    unsigned char** work;
+    int width;
+    int height;
+};
+
+// Also takes a workspace of which some allocation failed.
+void closeWorkspace(const Workspace& space) {
+    qm_free_option(space.option);
+    KSFree(space.sets);
+    G3FreeImage(space.work);
+}
+
+// The set is cleared first, so that a failed extraction leaves nothing of the image it held before.
+void extractImage(const Workspace& space, const unsigned char* image, qm_features* set) {
+    std::memset(set, 0, sizeof(*set));
+    std::memcpy(space.work[0], image,
+                static_cast<size_t>(space.width) * static_cast<size_t>(space.height));
+    qm_extract(space.work[0], space.width, space.height, set, space.option);
+}
 
 // True when the pair closes the run. A shift of (8, 3) goes on, (6, 6) ends it because both exceed
 // 5, and (10, 0) because one exceeds 9. The drift is summed with its sign: three shifts of (4, 0)
@@ -47,18 +76,23 @@
     return std::abs(run.y) > kLargestShift;
 }
 
-void walkPairs(qm_features* sets, int count, const qm_option* option, unsigned char* flags) {
+void walkPairs(const Workspace& space, unsigned char* const* images, int count,
+               unsigned char* flags) {
+    qm_features* current = &space.sets[0];
+    qm_features* next = &space.sets[1];
+    extractImage(space, images[0], current);
     Run run;
     for (int i = 0; i + 1 < count; ++i) {
+        extractImage(space, images[i + 1], next);
         qm_match_detail detail{};
-        const int score = qm_match(&sets[i], &sets[i + 1], &detail, option);
+        const int score = qm_match(current, next, &detail, space.option);
         ALGO_LOG(ALGO_LOG_TRACE, kTag, "993202==>%d", score);
         // On equal coverage the earlier image stays. Coverage need not be raised after a low
         // score, since runEnds then closes the run anyway.
-        if (sets[i].busy_percent > run.coverage) {
+        if (current->busy_percent > run.coverage) {
             run.best = i;
             if (score >= kGoodScore) {
-                run.coverage = sets[i].busy_percent;
+                run.coverage = current->busy_percent;
             }
         }
         if (runEnds(run, score, detail.dx, detail.dy, i == count - 2)) {
@@ -69,6 +103,8 @@
             // The next run starts with the second image of this pair.
             run = Run{};
         }
+        // The successor leads the next pair; the other set is free for the image after it.
+        std::swap(current, next);
     }
 }
 
@@ -97,30 +133,21 @@
             return G3_ERR_NULL;
         }
     }
-    qm_option* option = qm_alloc_option();
-    auto* sets =
-        static_cast<qm_features*>(KSCAlloc(static_cast<size_t>(count), sizeof(qm_features)));
-    unsigned char** work = G3AllocByteImage(width, height);
-    if (option == nullptr || sets == nullptr || work == nullptr) {
+    const Workspace space{qm_alloc_option(),
+                          static_cast<qm_features*>(KSCAlloc(kPairSets, sizeof(qm_features))),
+                          G3AllocByteImage(width, height), width, height};
+    if (space.option == nullptr || space.sets == nullptr || space.work == nullptr) {
         ALGO_LOG(ALGO_LOG_ERROR, kTag, "99320E0==>%d %d", count, G3_ERR_NO_MEMORY);
-        qm_free_option(option);
-        KSFree(sets);
-        G3FreeImage(work);
+        closeWorkspace(space);
         return G3_ERR_NO_MEMORY;
     }
-    option->block_quality = 1;
-    option->smooth_kind = 1;
+    space.option->block_quality = 1;
+    space.option->smooth_kind = 1;
     ALGO_LOG(ALGO_LOG_TRACE, kTag, "993201==>%d", count);
-    for (int i = 0; i < count; ++i) {
-        std::memcpy(work[0], images[i], static_cast<size_t>(width) * static_cast<size_t>(height));
-        qm_extract(work[0], width, height, &sets[i], option);
-        // Cleared here because walkPairs only ever writes ones.
-        flags[i] = 0;
-    }
-    walkPairs(sets, count, option, flags);
-    qm_free_option(option);
-    KSFree(sets);
-    G3FreeImage(work);
+    // Cleared here because walkPairs only ever writes ones.
+    std::memset(flags, 0, static_cast<size_t>(count));
+    walkPairs(space, images, count, flags);
+    closeWorkspace(space);
     ALGO_LOG(ALGO_LOG_TRACE, kTag, "9932FF==>");
     return G3_SAME_FINGER;
 }
